The settings guide tests compare the settings table with the program mostly in one direction. A 2D product or image format that stands in the table but is unknown to the program would pass unnoticed. The coordinate formats, the two renderings and the layer numbers of display states are not compared with the program at all. Stored keys are also matched too loosely: any layer number will do, and a key counts even when its row belongs to a different settings file. Please close these gaps, and check the image width at both ends of its range, so that a table entry without effect is caught.

The table is what an operator goes by when writing a settings file, so an entry in it that the program does not understand is worse than a missing one: the operator writes it and nothing useful happens. The present checks ask whether each format from `getSupportedOutputFormats` is accepted by the "outputformat" row, and likewise for each name from `getAll2DProducts`. Both loops start from the program. Neither starts from the table, so a surplus table entry is never looked at.

A small example shows the hole. Suppose the "outputformat" row also listed "BMP". The present loop walks only over the formats that the program supports, each of which is still accepted, and the test stays green. With the table's choices as the starting point, "BMP" goes through `getOutputFormatFromString`, which gives the unknown format. That format has no name, so `getOutputFormatString` does not return "BMP" and the comparison fails.

For that I need the choices of a row as a list. They are one text separated by "|", so `choicesOf` splits it and sorts the result. Sorting matters because two of the new checks compare whole lists, and the order in which a row lists its choices says nothing about whether the program knows them.

For the 2D products I accept a choice when `getAll2DProducts` contains it or when `isNoProduct` says that it means none. The table has "(none)" among its choices, and that entry is a decision to draw without a product, not the name of one. Asking `isNoProduct` as well keeps the check about what the program understands and not about how its list happens to be built.

For the formats I prefer the round trip through `getOutputFormatFromString` and `getOutputFormatString` to a plain look-up in the supported list. The look-up would only compare two lists of names. The round trip uses the function that turns a text into a format, and it fails both for an unknown text and for one that is taken for another format.

I also pin down that a choice counts only exactly as written. The key type describes a choice that way, so "tiff" has to be a problem where "TIFF" is none. An operator who reads the guide should be able to rely on that, and nothing in the lines around the format loop checks it today.

The coordinate formats need a different approach. `getLatLonFormatFromString` takes any unknown text for decimal degrees, so there is no unknown result to look for. Instead I set the format that a choice gives, save the general settings and read back what is stored. The choice "Dm" must come back as "Dm". If the program did not know it, the stored text would be that of decimal degrees, "d", and the comparison would fail.

The rendering has no public function from text to type in `QUORProductSettings`, and `renderingTypeToString` may well be meant for people and not for the file. So I again go through the store: one product is saved as a surface and another as a volume, and the texts stored under the rendering row must be exactly the row's choices. Two product names keep both entries in the file at once. I pass `NotSaved` to the constructor so that the only thing written is what the explicit `save` writes.

The layer numbers are the clearest case of two lists that must agree. The table gives the numbers that the "*" in a layer's name may stand for, while `QUORDisplayState::getRows` holds the keys of the groups and layers. I compare the two as sorted lists of texts for every starred row of the "DISPLAYSTATES" array, which covers both visibility and opacity. Sorting as text is harmless here, because both sides are sorted in the same way.

The same numbers expose a weakness in `isRowOf`. It replaces NUMBER by `\d+`, so the path "DISPLAYSTATE/DISPLAYSTATES/1/displayStateLayerVisible99" matches the visibility row, although 99 is no layer. With the row's own numbers the pattern becomes an alternation such as `(?:10|11|12)`, continued to the last of them, and 99 no longer matches while 10 still does. The alternation has to go in after escaping, where NUMBER is already replaced, or its "|" would be escaped too. A row without listed numbers keeps `\d+`, so such a row loses nothing.

The search over the stored keys also ignores which file a key comes from. It looks at two files, the main one and the background one, but the lambda asks only `isRowOf`. A background key that ended up in the main file would therefore be accepted, even though the table says that it belongs elsewhere. I let the loop run over `QUORSettingsKey::File::Main` and `QUORSettingsKey::File::Background`, pick the file name from that, and require `key.file == file` in the search.

The new checks of stored values need the same reading as this loop: the rewriting of "General/" to "GENERAL/" and the skipping of array sizes. I move that into `storedTexts`, which returns a map from path to text, instead of repeating it. The value is fetched before the path is rewritten, just as now, because afterwards the path is no longer the key that `QSettings` knows. The iteration uses plain iterators, because the lambda captures `path`, and capturing a structured binding is not accepted by every compiler in use.

The width check holds "1600", "1600px" and "0" today. That settles only one side of the lower bound and leaves the upper one open. An off-by-one in the comparison would pass, so I add "1" and "16384", which are values, and "16385", which is out of range with the same message as "0". These come straight from the range 1 to 16384 that the existing expectation spells out.

No present expectation is given up: each stored value is still compared with its default under the same condition and still goes through `findProblem`, and the count of matched keys still has its lower bound. The tests that write settings each have their own `ScratchHome`, so they touch neither a real home directory nor each other. What remains to be confirmed by running them is that the program's lists really agree with the table in the new direction. From the declarations and the meaning of the rows I expect that they do.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "QUORBackgroundSettings.h"
 #include "QUORDataType.h"
+#include "QUORDisplayState.h"
+#include "QUORExportSettings.h"
 #include "QUORGeneralSettings.h"
 #include "QUORProductSettings.h"
 #include "QUORSettingsTable.h"
@@ -18,6 +20,14 @@
 // The explicit size is passed because a string_view need not end in a null character.
 QString toText(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+/// The choices of a key, or the numbers that the '*' in its name may stand for; sorted, since their
+/// order says nothing.
+QStringList choicesOf(const QUORSettingsKey& key) {
+    QStringList choices = toText(key.choices).split(QLatin1Char('|'));
+    choices.sort();
+    return choices;
 }
 
 // Array keys gain an "/N/" step, and a '*' in the name becomes NUMBER; a hypothetical array "A"
@@ -49,14 +59,35 @@
 /// Whether a row is the one of a key in a file, whose groups and elements are numbered and named.
 bool isRowOf(const QUORSettingsKey& key, const QString& path) {
     // Escaping turns '/' into "\/". After that, a remaining '*' matches any non-space run, each
-    // "/N/" matches a numbered element, and NUMBER matches digits. Anchoring means the whole
-    // stored path must match, not just part of it.
+    // "/N/" matches a numbered element, and NUMBER matches the numbers that the row lists, or any
+    // digits where it lists none. Anchoring means the whole stored path must match, not just part
+    // of it.
+    const QString numbers = key.choices.empty()
+                                ? QStringLiteral("\\d+")
+                                : QStringLiteral("(?:") + toText(key.choices) + QLatin1Char(')');
     const QString row = toText(key.group) + QLatin1Char('/') + keyCell(key);
     const QString pattern = QRegularExpression::escape(row)
                                 .replace(QStringLiteral("\\*"), QStringLiteral("\\S+"))
                                 .replace(QStringLiteral("\\/N\\/"), QStringLiteral("\\/\\d+\\/"))
-                                .replace(QStringLiteral("NUMBER"), QStringLiteral("\\d+"));
+                                .replace(QStringLiteral("NUMBER"), numbers);
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(path).hasMatch();
+}
+
+/// What a settings file holds, by path.
+QMap<QString, QString> storedTexts(const QString& fileName) {
+    QMap<QString, QString> texts;
+    const QSettings stored(fileName, QSettings::NativeFormat);
+    for (QString path : stored.allKeys()) {
+        const QString text = stored.value(path).toString();
+        // The table names the top-level group in capitals, so stored paths are rewritten
+        // before matching.
+        path.replace(QStringLiteral("General/"), QStringLiteral("GENERAL/"));
+        // Array sizes have no table rows of their own.
+        if (!path.endsWith(QStringLiteral("/size"))) {
+            texts.insert(path, text);
+        }
+    }
+    return texts;
 }
 
 /// The rows of a group stand together in the table, so they do in the guide.
@@ -94,20 +125,17 @@
     qunsetenv(QUORBackgroundSettings::FILE_VARIABLE);
 
     int found = 0;
-    for (const QString& name : {QSettings().fileName(), background}) {
-        const QSettings stored(name, QSettings::NativeFormat);
-        for (QString path : stored.allKeys()) {
-            const QString value = stored.value(path).toString();
-            // The table names the top-level group in capitals, so stored paths are rewritten
-            // before matching.
-            path.replace(QStringLiteral("General/"), QStringLiteral("GENERAL/"));
-            // Array sizes have no table rows of their own.
-            if (path.endsWith(QStringLiteral("/size"))) {
-                continue;
-            }
+    for (const auto file : {QUORSettingsKey::File::Main, QUORSettingsKey::File::Background}) {
+        const bool isMain = file == QUORSettingsKey::File::Main;
+        const QMap<QString, QString> stored = storedTexts(isMain ? QSettings().fileName() : background);
+        for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+            const QString path = entry.key();
+            const QString value = entry.value();
             const auto rows = QUORSettingsTable::getRows();
-            const auto row =
-                std::ranges::find_if(rows, [&](const QUORSettingsKey& key) { return isRowOf(key, path); });
+            // A key in the wrong file is as unknown as one without a row.
+            const auto row = std::ranges::find_if(rows, [&](const QUORSettingsKey& key) {
+                return key.file == file && isRowOf(key, path);
+            });
             ASSERT_NE(row, rows.end()) << qPrintable(path);
             ++found;
             // Defaults are compared only where the table gives a fixed value: rows not computed,
@@ -131,19 +159,80 @@
     for (const QString& name : QUORBackgroundSettings::getAll2DProducts()) {
         EXPECT_TRUE(isChoice(product, name)) << qPrintable(name);
     }
+    const QStringList products = QUORBackgroundSettings::getAll2DProducts();
+    for (const QString& choice : choicesOf(product)) {
+        EXPECT_TRUE(products.contains(choice) || QUORBackgroundSettings::isNoProduct(choice))
+            << qPrintable(choice);
+    }
+    constexpr QUORSettingsKey format = QUORSettingsTable::row("BACKGROUND", "outputformat");
     for (const QString& name : QUORExportSettings::getSupportedOutputFormats()) {
-        EXPECT_TRUE(isChoice(QUORSettingsTable::row("BACKGROUND", "outputformat"), name));
-    }
-    // The width row's texts are checked exactly: a plain number passes, a unit suffix is not a
-    // whole number, and 0 falls below the range 1 to 16384.
+        EXPECT_TRUE(isChoice(format, name)) << qPrintable(name);
+        // A choice counts only exactly as it is written.
+        EXPECT_FALSE(isChoice(format, name.toLower())) << qPrintable(name);
+    }
+    for (const QString& choice : choicesOf(format)) {
+        // A text that the program does not know gives a format without a name.
+        const auto known = QUORExportSettings::getOutputFormatFromString(choice);
+        EXPECT_EQ(QUORExportSettings::getOutputFormatString(known), choice);
+    }
+    // The width row's texts are checked exactly: a plain number and both ends of the range 1 to
+    // 16384 pass, a unit suffix is not a whole number, and 0 and 16385 fall just outside the range.
+    const QString outside = QStringLiteral("is out of range, which is 1 to 16384");
     for (const auto& [text, problem] :
          QMap<QString, QString>{{QStringLiteral("1600"), {}},
+                                {QStringLiteral("1"), {}},
+                                {QStringLiteral("16384"), {}},
                                 {QStringLiteral("1600px"), QStringLiteral("is not a whole number")},
-                                {QStringLiteral("0"), QStringLiteral("is out of range, which is 1 to 16384")}}
+                                {QStringLiteral("0"), outside},
+                                {QStringLiteral("16385"), outside}}
              .asKeyValueRange()) {
         EXPECT_EQ(QUORSettingsValue::findProblem(QUORSettingsTable::row("BACKGROUND", "width"), text),
                   problem);
     }
 }
 
+/// A choice that the program did not know would be stored as another one.
+TEST(SettingsGuideTest, ChoicesAreStoredAsTheTableWritesThem) {
+    const ScratchHome home;
+    for (const QString& choice : choicesOf(QUORSettingsTable::row("GENERAL", "latlonunits"))) {
+        QUORGeneralSettings general;
+        general.setLatLonFormat(QUORGeneralSettings::getLatLonFormatFromString(choice));
+        general.save();
+        const QMap<QString, QString> stored = storedTexts(QSettings().fileName());
+        EXPECT_EQ(stored.value(QStringLiteral("GENERAL/latlonunits")), choice);
+    }
+
+    // A product for each type, so that both texts stand in the file.
+    for (const auto type : {QUORProductSettings::Surface, QUORProductSettings::Volume}) {
+        QUORProductSettings settings(QStringLiteral("TYPE%1").arg(int(type)), QStringLiteral("Z"),
+                                     QUORDataType(2), QUORProductSettings::NotSaved);
+        settings.setRenderingType(type);
+        settings.save();
+    }
+    constexpr QUORSettingsKey rendering = QUORSettingsTable::row("PRODUCT * *", "rendering");
+    QStringList renderings;
+    const QMap<QString, QString> stored = storedTexts(QSettings().fileName());
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+        if (isRowOf(rendering, entry.key())) {
+            renderings.append(entry.value());
+        }
+    }
+    renderings.sort();
+    EXPECT_EQ(renderings, choicesOf(rendering));
+}
+
+/// The numbers in the names of a display state's keys are those of its groups and layers.
+TEST(SettingsGuideTest, LayerNumbersAreThoseOfTheDisplayState) {
+    QStringList numbers;
+    for (const QUORDisplayState::Row& layer : QUORDisplayState::getRows()) {
+        numbers.append(QString::number(layer.key));
+    }
+    numbers.sort();
+    for (const QUORSettingsKey& key : QUORSettingsTable::getRows()) {
+        if (key.array == "DISPLAYSTATES" && key.name.ends_with('*')) {
+            EXPECT_EQ(choicesOf(key), numbers) << qPrintable(keyCell(key));
+        }
+    }
+}
+
 } // namespace
